The tests for the time-cursor dialog follow Central European time into summer time in March 2009, but no case touches the change back in October. On that night the hour from 2:00 to 3:00 runs twice, so one local time stands for two different seconds. The tests should cover the conversions and the dialog just before, during and just after that hour. They should accept either of the two seconds where the choice belongs to the C library. This matters because an operator who seeks to that night could otherwise land an hour off unnoticed.

The table behind LocalTimeTest checks one clock change closely. It has the last second of winter time on 29 March 2009, 1238288399, and the first second of summer time, 1238288400. The other entries are a March evening before that change, two January dates and a July noon in 2100. No entry lies in autumn, so the end of summer time is untested in both directions.

That leaves room for a real error. Suppose the conversion found the start of summer time correctly but kept the two-hour offset until the end of the year. The entries in the table would still pass, because none of them falls between the end of October and the end of December. For 25 October 2009 at 3:00:00 such a conversion would give 1256432400, while the right value is 1256436000.

The rule in kCentralEuropeTz is "CET-1CEST,M3.5.0,M10.5.0/3", so summer time ends on the last Sunday of October at 3:00 local time. In 2009 that is 25 October. The clock goes back from 2:59:59 to 2:00:00 at 1:00 UTC, which is 1256432400.

The seconds directly outside the repeated hour are unambiguous. 1:59:59 is still summer time and equals 1256428799. 3:00:00 is already winter time and equals 1256436000. These two local times look 3601 seconds apart on the clock but are really 7201 seconds apart. They fit TimeCase as it stands, so I add them to the existing table, where both Composes and Splits pick them up.

Inside the hour TimeCase no longer fits, because it pairs one local time with one second. 2:30:00 is 1256430600 on the first pass and 1256434200 on the second. Splitting is still well defined, since each of those seconds has exactly one local reading. Composing is not, since LocalDateTime has no member that says which pass is meant.

I therefore give the repeated hour its own parameter type with a local time and two seconds. For splitting, both seconds must give that same local time. For composing, the result must be one of the two. At present no test calls SplitLocal with 1256430600 or 1256434200. With the new cases both calls must give 2009-10-25 2:30:00, and composing that local time must give one of those two seconds.

I considered pinning the exact second that ComposeLocal returns. The header says that daylight saving is decided by the C library, and libraries may well resolve an ambiguous time differently. A fixed expectation would then test the platform and not this class. Accepting either pass is still a strict check, because a result that is off by an hour in the wrong direction, or by a single second, matches neither value.

The three local times I choose are 2:00:00, 2:30:00 and 2:59:59. The first and last are the edges where an off-by-one comparison would show. 2:59:59 on the first pass is 1256432399 and 2:00:00 on the second pass is 1256432400, so these two cases also cover the two seconds on either side of the change itself. The middle value is an ordinary time within the hour.

The static functions are only half of the matter, because the operator works with the dialog. The table of times already holds everything needed to check it: a second to open with and the local date and time that the fields should show. I run the dialog over that table as another test of LocalTimeTest, so it is confirmed unchanged on both sides of both clock changes as well as at -1, in 1950 and in 2100. For each of these times OK must give back the second that the dialog was opened with.

In that test I compare date() and time() of the two fields and not their text. How a field writes an hour below ten is a question of display format, and these cases are about the conversion. Comparing QDate and QTime values states what is meant and does not depend on whether the hour is padded.

Within the repeated hour the promise for OK has to be weaker. The fields show 02:30 in either pass and offer nothing to tell them apart, so a dialog opened at 1256434200 may come back with 1256430600 after OK. I accept both passes there, and I state the reason in a comment so that nobody reads the check as careless. The fields themselves are checked exactly, for both opening times.

Cancel is different, because no conversion back is needed. Time() is documented as the time at the start or the one confirmed with OK, so a cancelled dialog must return exactly the pass it was opened with. I move the date to 2001 before the click, just as the existing cancel test does, so a dialog that took over the fields would fail. A dialog that composed its fields again on cancel would fail for at least one of the two passes, even if the date had been left alone.

For typed times I add the two unambiguous neighbours to the table of EditCase. Typing 25 October 2009 with 1:59:59 must give 1256428799, and with 3:00:00 it must give 1256436000. Both differ from 1237849190, the second that the edit test starts from, so an ignored entry would be noticed.

I leave the skipped hour in March alone. A local time such as 2:30:00 on 29 March 2009 does not exist, and whether ComposeLocal refuses it or shifts it probably depends on the C library. The zone is in force for the new dialog tests through a fixture member, which is set before the body runs and outlives the local dialog. Since only tests change, users of CGotoDlg see no difference.

@@ -1,6 +1,7 @@
 // The time-cursor dialog under Central European time: local dates and times
 // to seconds since 1970 and back, either side of 1970 and 2038, across the
-// change to summer time.
+// change to summer time and the change back, with the hour that then runs
+// twice.
 #include "playback/CGotoDlg.h"
 
 #include "tests/controls/ScopedTimeZone.h"
@@ -53,15 +54,66 @@
 
 // Winter time is one hour ahead of UTC, summer time two. On 29 March 2009 the clock jumps from
 // 1:59:59 to 3:00:00, so those two local times lie one second apart, 1238288399 and 1238288400.
+// On 25 October 2009 it goes back from 2:59:59 to 2:00:00, so 1:59:59 and 3:00:00 lie 7201 seconds
+// apart, 1256428799 and 1256436000. The hour between them is left to RepeatedHourTest.
 // Noon on 1 July 2100 is 10:00 UTC, or 4118119200, beyond the signed 32-bit limit of 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Times, LocalTimeTest,
     ::testing::Values(TimeCase{"Winter", {2009, 3, 23, 23, 59, 50}, 1237849190},
                       TimeCase{"LastSecondOfWinterTime", {2009, 3, 29, 1, 59, 59}, 1238288399},
                       TimeCase{"FirstSecondOfSummerTime", {2009, 3, 29, 3, 0, 0}, 1238288400},
+                      TimeCase{"LastBeforeRepeatedHour", {2009, 10, 25, 1, 59, 59}, 1256428799},
+                      TimeCase{"FirstAfterRepeatedHour", {2009, 10, 25, 3, 0, 0}, 1256436000},
                       TimeCase{"OneSecondBefore1970", {1970, 1, 1, 0, 59, 59}, -1},
                       TimeCase{"Before1970", {1950, 1, 15, 12, 0, 0}, -629902800},
                       TimeCase{"After2038", {2100, 7, 1, 12, 0, 0}, 4118119200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A local time in the hour that runs twice on 25 October 2009, and the two seconds that read so:
+// one in summer time and, 3600 seconds later, one in winter time.
+struct RepeatedCase
+{
+    const char* name;
+    Local local;
+    int64_t summerPass;
+    int64_t winterPass;
+};
+
+class RepeatedHourTest : public ::testing::TestWithParam<RepeatedCase>
+{
+protected:
+    static bool IsOneOfThePasses(int64_t time)
+    {
+        return time == GetParam().summerPass || time == GetParam().winterPass;
+    }
+
+    ScopedTimeZone m_zone{kCentralEuropeTz};
+};
+
+TEST_P(RepeatedHourTest, BothPassesSplitAlike)
+{
+    Local summer;
+    ASSERT_TRUE(CGotoDlg::SplitLocal(GetParam().summerPass, summer));
+    EXPECT_EQ(summer, GetParam().local);
+    Local winter;
+    ASSERT_TRUE(CGotoDlg::SplitLocal(GetParam().winterPass, winter));
+    EXPECT_EQ(winter, GetParam().local);
+}
+
+// Which pass is meant is for the C library to decide, so either is right.
+TEST_P(RepeatedHourTest, ComposesToOneOfThePasses)
+{
+    int64_t time = 0;
+    ASSERT_TRUE(CGotoDlg::ComposeLocal(GetParam().local, time));
+    EXPECT_TRUE(IsOneOfThePasses(time)) << time;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, RepeatedHourTest,
+    ::testing::Values(
+        RepeatedCase{"FirstSecond", {2009, 10, 25, 2, 0, 0}, 1256428800, 1256432400},
+        RepeatedCase{"HalfPast", {2009, 10, 25, 2, 30, 0}, 1256430600, 1256434200},
+        RepeatedCase{"LastSecond", {2009, 10, 25, 2, 59, 59}, 1256432399, 1256435999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Finds the button by its role, as its text can change with platform and language. Gives null when
@@ -92,6 +144,38 @@
     EXPECT_EQ(dialog.Time(), 1237849190);
 }
 
+TEST_P(LocalTimeTest, DialogConfirmedUnchangedGivesBackTheSameTime)
+{
+    const Local& local = GetParam().local;
+    CGotoDlg dialog(nullptr, GetParam().time);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.findChild<QDateEdit*>()->date(), QDate(local.year, local.month, local.day));
+    EXPECT_EQ(dialog.findChild<QTimeEdit*>()->time(),
+              QTime(local.hour, local.minute, local.second));
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Time(), GetParam().time);
+}
+
+// The fields look the same in both passes, so OK may give the other pass than the one opened with.
+TEST_P(RepeatedHourTest, DialogConfirmedUnchangedGivesOneOfThePasses)
+{
+    const Local& local = GetParam().local;
+    for (const int64_t opened : {GetParam().summerPass, GetParam().winterPass})
+    {
+        CGotoDlg dialog(nullptr, opened);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.findChild<QDateEdit*>()->date(), QDate(2009, 10, 25));
+        EXPECT_EQ(dialog.findChild<QTimeEdit*>()->time(),
+                  QTime(local.hour, local.minute, local.second));
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(IsOneOfThePasses(dialog.Time())) << dialog.Time();
+    }
+}
+
 struct EditCase
 {
     const char* name;
@@ -122,6 +206,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, GotoEditTest,
     ::testing::Values(EditCase{"SummerTime", QDate(2009, 3, 29), QTime(3, 0, 0), 1238288400},
+                      EditCase{"BeforeRepeat", QDate(2009, 10, 25), QTime(1, 59, 59), 1256428799},
+                      EditCase{"AfterRepeat", QDate(2009, 10, 25), QTime(3, 0, 0), 1256436000},
                       EditCase{"Before1970", QDate(1950, 1, 15), QTime(12, 0, 0), -629902800},
                       EditCase{"After2038", QDate(2100, 7, 1), QTime(12, 0, 0), 4118119200}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,4 +226,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Time(), 4118119200);
 }
+
+// Unlike OK, cancel must keep the very pass that the dialog was opened with.
+TEST_P(RepeatedHourTest, DialogCancelledKeepsThePass)
+{
+    for (const int64_t opened : {GetParam().summerPass, GetParam().winterPass})
+    {
+        CGotoDlg dialog(nullptr, opened);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<QDateEdit*>()->setDate(QDate(2001, 1, 1));
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::RejectRole), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Time(), opened);
+    }
+}
 } // namespace
